A packed person keeps its typings outside its DNA list, so the DNA summary reads "None" and the "DNA data" column stays at its normal width. Both should reflect the person's stored typings, so that a typed person does not look untyped. Persons that are not packed must read as before.

DnaSummary decides from person.dna alone: an empty list returns "None", and the loop then walks that same list. DnaColumnWidth also counts person.dna. PersonRecord, however, has a second storage form: when packed is set, the typings live in packed_entries and dna stays empty. Such a person therefore reads as if it had never been typed. Packing belongs to the familial-search database, and the pages that call these functions today show family members and unidentified samples, so this is probably a gap in what the helpers can describe rather than something those pages run into.

PersonRecord already offers CopyDnaList, which rebuilds the typings of a packed person as an ordinary list, so DnaSummary can keep its loop, its name lookups and its text format. ExpandPackedDnaData is the other candidate, but it groups alleles per system and skips systems beyond a given count. That would lose the list order and hide typings that should read "-". I call CopyDnaList only when packed is set, because for any other person it would copy a list that can be read in place. In DnaSummary the copy has to outlive the loop, so a local unique_ptr owns it and a reference selects between it and person.dna.

Take a packed person with one typing in system M, whose alleles are named 3 and 10. The summary is "None" now and becomes "M: 3, 10; ". For a list whose largest person is packed with five typings and a normal width of 189, the width is 189 now and becomes 400. With four typings it stays 189, because the test is still most > 4.

A packed person without typings still gives "None", since the emptiness check now looks at the rebuilt list. A test should compare both results before and after PackDnaData on the same person, including a typing with allele -1. I expect the packed form to preserve that value, but this still has to be checked. Unpacking costs a temporary list per packed person, which is acceptable for filling a page.

@@ -21,14 +21,24 @@
     return record ? MessageName(record->name) : "-";
 }
 
+// Number of typings, of a packed person too (its DNA list is empty).
+int TypingCount(const PersonRecord& person) {
+    return person.packed ? person.CopyDnaList()->GetCount() : person.dna.GetCount();
+}
+
 }  // namespace
 
 std::string DnaSummary(const PersonRecord& person, const ProjectData& project) {
-    if (person.dna.IsEmpty()) return "None";
+    // A packed person's DNA list is empty: its typings are rebuilt from the packed entries. Any
+    // other person's list is read in place.
+    std::unique_ptr<ItemList<DnaObservation>> unpacked;
+    if (person.packed) unpacked = person.CopyDnaList();
+    const ItemList<DnaObservation>& dna = unpacked ? *unpacked : person.dna;
+    if (dna.IsEmpty()) return "None";
     const int database_position = person.database != 0 ? person.database : project.active_database;
     const FrequencyDatabase* database = project.databases.GetAt(database_position);
     std::string text;
-    for (const DnaObservation& typing : person.dna) {
+    for (const DnaObservation& typing : dna) {
         const AlleleSystem* system = database ? database->systems.GetAt(typing.system) : nullptr;
         text += (system ? MessageName(system->name) : std::string("-")) + ": " + AlleleText(system, typing.allele1) + ", " +
                 AlleleText(system, typing.allele2) + "; ";
@@ -38,7 +48,7 @@
 
 int DnaColumnWidth(const ItemList<PersonRecord>& persons, int normal) {
     int most = 0;
-    for (const PersonRecord& person : persons) most = std::max(most, person.dna.GetCount());
+    for (const PersonRecord& person : persons) most = std::max(most, TypingCount(person));
     return most > 4 ? 80 * most : normal;
 }
 
